The test of the kept joint order only ever sorts a list of about forty items, and it never tells whether an unchanged list is sorted again. Extend the checks to an empty list, both before the first sort and after a full one, to a list filled again after that, to the same keys dealt to other items, to all keys raised together, and to a reversed list. Also check that a repeated call with equal contents does no sorting work. A stale order would hand the solver the wrong joints, and a needless sort would defeat the point of keeping it.

KeyOrder makes two promises. Its result for each call is the permutation Bullet's quick sort gives for that call's list, and it works the order out again only when the list or its keys differ from the last call's. The present test pins the first promise for some changes and says nothing about the second. I want both pinned, because an order kept between calls is exactly the kind of code that goes wrong without any crash.

The present test fills a list of 40 items before any sorting starts and then walks a table of 13 calls. The changes are one key raised by 2, two items swapped, one item replaced, one item added and one removed, with calls that change nothing in between. The length therefore moves only between 40 and 41. No call in that table sees an empty list, and the order object is never asked for anything before it has sorted a full one.

The empty list matters because KeyOrder treats it specially. A fresh object holds no items, so a first call with a count of zero compares equal to the stored state and returns early, and sorted() then answers with a null pointer. After a full list the path is another one: the sizes differ, so the stored list, its keys and both sorted arrays must all become empty. If the sorted items were left over from the last full list, a caller would get pointers to joints that are no longer in its list.

The simplest way to reach the first of these paths is to let the test begin with an empty list. I move the filling into the switch as a change of its own, kListFilled, and start the table with kNone followed by kListFilled. The random generator is seeded with 11 as before, and the filling still makes the first draws from it, so the calls that follow run on the same lists and keys as they do now. None of the existing calls is lost; the sequence simply gains one call in front.

The same change then serves a second time near the end of the table. After kListEmptied and a kNone on the empty list, kListFilled puts back the first 40 items of the pool with newly drawn keys. That shows the object recovers from the empty state. An item is added right after that, which is safe because emptying the list has dropped the earlier use of pool[61], so no item appears in the list twice.

Avoiding a duplicate is a real constraint here. The loop writes keys[i] into list[i]->key before each sort, so an item standing in two places would carry only the later key, while our sort would read two different ones. Bullet's comparison reads the key through the pointer, and the two results could then differ for a reason that has nothing to do with the code under test.

Three more changes keep the length at 40 and aim at shortcuts a future version might take. The first, kKeysRotated, moves each key one place along. The items stay where they are and the keys are the same as a collection, so a comparison by item list, by count or by a sum of the keys would miss it. With keys -1, 2, 0 on items a, b, c the order is a, c, b; after the rotation the keys are 2, 0, -1 and the order must be c, b, a.

The second, kEveryKeyRaised, adds 3 to every key. Here the permutation does not change at all, and only the sorted keys do. With keys 0 and 1 on two items, the items come out in the same order afterwards, but sortedKeys() must read 3 and 4. An implementation that noticed that the order was still right and skipped the update would pass a check on the items alone. The existing assertion on sortedKeys() catches it once the table contains such a call.

The third, kListReversed, reverses the list and the keys together, so each item keeps its own key and only the places differ. That is the case where ties matter most, because the quick sort is not stable and the places of equal items depend on where they start. With at least 40 items and only a handful of distinct keys there are always many ties. Each of these changes is followed by a kNone, so the order kept after it is compared with Bullet's once more.

For an empty list the comparison loop does not run, so such a call would pass whatever the object held. I therefore add an explicit check that sorted() is null when the list is empty. I write it as ASSERT_TRUE with a comparison, which does not depend on how the test library prints a null pointer. I make no claim about sortedKeys() for an empty list, since a vector's data() may return any pointer there.

Results alone cannot show the second promise. If Sort dropped its early return and sorted on every call, each assertion in the table would still hold. Timing would be fragile in a test, and writing into the array behind sorted() to see whether it survives would rest on a use no caller should make. Since KeyOrder is a template, an item type that counts its own copies answers the question directly: a new sort has to copy the list, while a comparison copies nothing.

CountedItem does that with a static counter raised in its copy constructor and its copy assignment, and it has an operator== because Sort compares items with std::equal. The file already uses std::size, so it is built as C++17 and a static inline member is fine. The test fills 30 items with keys from (i * 7) % 5 - 1, which gives -1, 1, 3, 0, 2 and then repeats. After the first sort it notes the counter, sorts again and expects the same number.

I also pass equal copies of the list and the keys held in other arrays, because the comparison is by contents and a caller may well build its list afresh at each step. The counter is read again after those copies are made, so that they do not count against Sort. Finally the key at index 4 goes from 2 to 3, and the counter must rise. Without that last check the test would also pass with a counter that never moves, and would then prove nothing.

The assertion on the sorted keys names only the call today, while the one on the items names the place too. With 25 calls in the table instead of 13, I want both messages to lead straight to the failing place, so the key check gets the same ending. The comments at the top and above the kept-order test also need a sentence each, since the tests now cover the saved sort and the empty list. Nothing in KeyOrder itself has to change, because its present code meets all of these expectations.

@@ -1,6 +1,7 @@
 // The joints are put in island order by our sort on keys read once; Bullet's solver then takes
 // them in that order, so it must be the very permutation Bullet's own quick sort makes, ties
-// included.
+// included. The order of a list is also kept between calls: that must change no result, and must
+// save the sort when the list is the same.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -21,6 +22,21 @@
 
 struct ByKey {
   bool operator()(const Item* a, const Item* b) const { return a->key < b->key; }
+};
+
+// Counts the copies made of its kind: a sort has to copy the list, a comparison does not.
+struct CountedItem {
+  static inline int copies = 0;
+  int id;
+
+  explicit CountedItem(int i) : id(i) {}
+  CountedItem(const CountedItem& other) : id(other.id) { ++copies; }
+  CountedItem& operator=(const CountedItem& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  bool operator==(const CountedItem& other) const { return id == other.id; }
 };
 
 std::vector<int> BulletsOrder(std::vector<Item>& items) {
@@ -86,26 +102,43 @@
 }
 
 // The order is kept from call to call while the list and its keys stay the same: every call,
-// whatever changed, must still give what Bullet's sort gives for that call's list.
+// whatever changed, must still give what Bullet's sort gives for that call's list. An empty list
+// gives no items, before the first sort as well as after a full list.
 TEST(KeySortTest, AKeptOrderFollowsEveryChangeOfTheListOrItsKeys) {
   std::vector<Item> pool;
   for (int i = 0; i < 64; ++i) pool.push_back({0, i});
   std::vector<Item*> list;
   std::vector<int> keys;
   std::mt19937 rng(11);
-  for (int i = 0; i < 40; ++i) {
-    list.push_back(&pool[static_cast<size_t>(i)]);
-    keys.push_back(static_cast<int>(rng() % 6) - 1);
-  }
-  enum Change { kNone, kOneKey, kTwoItemsSwapped, kItemReplaced, kItemAdded, kItemRemoved };
+  enum Change {
+    kNone,
+    kListFilled,  // only for an empty list: no item may stand in it twice
+    kOneKey,
+    kTwoItemsSwapped,
+    kItemReplaced,
+    kItemAdded,
+    kItemRemoved,
+    kKeysRotated,     // the same items and the same keys, dealt otherwise
+    kEveryKeyRaised,  // the order stays, the sorted keys do not
+    kListReversed,    // each item keeps its key, only the places change
+    kListEmptied
+  };
   const Change changes[] = {
-      kNone,      kNone, kOneKey,      kNone,   kTwoItemsSwapped, kNone, kItemReplaced,
-      kItemAdded, kNone, kItemRemoved, kOneKey, kTwoItemsSwapped, kNone};
+      kNone,         kListFilled, kNone,           kOneKey, kNone,         kTwoItemsSwapped, kNone,
+      kItemReplaced, kItemAdded,  kNone,           kItemRemoved, kOneKey,  kTwoItemsSwapped, kNone,
+      kKeysRotated,  kNone,       kEveryKeyRaised, kNone,   kListReversed, kNone,
+      kListEmptied,  kNone,       kListFilled,     kItemAdded, kNone};
   engine::KeyOrder<Item*> order;
   for (size_t call = 0; call < std::size(changes); ++call) {
     switch (changes[call]) {
       case kNone:
         break;
+      case kListFilled:
+        for (int i = 0; i < 40; ++i) {
+          list.push_back(&pool[static_cast<size_t>(i)]);
+          keys.push_back(static_cast<int>(rng() % 6) - 1);
+        }
+        break;
       case kOneKey:
         keys[rng() % keys.size()] += 2;
         break;
@@ -123,18 +156,63 @@
         list.erase(list.begin() + 7);
         keys.erase(keys.begin() + 7);
         break;
+      case kKeysRotated:
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        break;
+      case kEveryKeyRaised:
+        for (int& key : keys) key += 3;
+        break;
+      case kListReversed:
+        std::reverse(list.begin(), list.end());
+        std::reverse(keys.begin(), keys.end());
+        break;
+      case kListEmptied:
+        list.clear();
+        keys.clear();
+        break;
     }
     for (size_t i = 0; i < list.size(); ++i) list[i]->key = keys[i];
     order.Sort(list.data(), keys.data(), static_cast<int>(list.size()));
+    if (list.empty()) {
+      ASSERT_TRUE(order.sorted() == nullptr) << "call " << call << " left items of an old list";
+    }
     btAlignedObjectArray<Item*> bullets;
     for (Item* it : list) bullets.push_back(it);
     bullets.quickSort(ByKey());
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(order.sorted()[i], bullets[static_cast<int>(i)])
           << "call " << call << ", place " << i;
-      ASSERT_EQ(order.sortedKeys()[i], bullets[static_cast<int>(i)]->key) << "call " << call;
-    }
-  }
+      ASSERT_EQ(order.sortedKeys()[i], bullets[static_cast<int>(i)]->key)
+          << "call " << call << ", place " << i;
+    }
+  }
+}
+
+// A list that is the same as the last call's costs a comparison and no sort.
+TEST(KeySortTest, AnUnchangedListIsNotSortedAgain) {
+  const int count = 30;
+  std::vector<CountedItem> items;
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) {
+    items.emplace_back(i);
+    keys.push_back((i * 7) % 5 - 1);
+  }
+  engine::KeyOrder<CountedItem> order;
+  order.Sort(items.data(), keys.data(), count);
+  int copies = CountedItem::copies;
+  order.Sort(items.data(), keys.data(), count);
+  EXPECT_EQ(CountedItem::copies, copies) << "the same arrays were sorted again";
+
+  // What counts is what the arrays hold, not where they lie.
+  const std::vector<CountedItem> sameItems = items;
+  const std::vector<int> sameKeys = keys;
+  copies = CountedItem::copies;
+  order.Sort(sameItems.data(), sameKeys.data(), count);
+  EXPECT_EQ(CountedItem::copies, copies) << "an equal list was sorted again";
+
+  ++keys[4];
+  order.Sort(items.data(), keys.data(), count);
+  EXPECT_GT(CountedItem::copies, copies) << "a changed key was not noticed";
 }
 
 }  // namespace
